The tests for shuffling short lists let real faults through. A one-element or empty list looks the same whether or not the shuffle uses up random numbers, and the two-element test would count a list that lost an element as a swap. These tests should also fail on wasted draws or lost elements, because an extra draw shifts every later value from the shared seeded generator.

The short-list checks look only at contents, and for these lengths the contents say very little. A list holding just 7 can only come back as {7} from any swap within its own bounds, and an empty list stays empty as long as nothing writes past its end. What a shuffle can still get wrong here is the number of draws. engine::Random is one generator for the whole process, so a needless draw on a one-element list changes every random value taken after it, and none of these checks would notice.

The two-element test has a similar blind spot. It adds to swapped whenever two[0] is 2 and never reads two[1]. A faulty swap that copies instead of exchanging would leave {2, 2} in about half of the runs. That gives a count near 1000, which lies between 850 and 1150, so the test passes although the 1 is gone. A shuffle that takes two draws per run and uses only one of them also gives about 1000 swaps and passes.

For the draws I compare generator states and do not try to infer anything from the values. Random::State already has equality, and Random takes one draw per value, so the state after a known number of NextUInt calls is an exact reference. For the one-element and empty lists the reference is simply the state right after InitState(42). The forward Fisher-Yates described here picks j from [i, n) and has nothing to choose once a single position is left, so both lists should take no draws. Suppose a shuffle draws once for {7}: today the comparison with {7} passes, while the state comparison fails because the generator has moved on. Checking the state separately after each list shows which of the two is at fault.

For two elements the expected cost is one draw per run, so 2000 runs must leave the generator where 2000 NextUInt calls from seed 7 leave it. I do this comparison once, after the loop, because seeding again inside the loop would make every run identical and destroy the swap count. The state has to be saved before InitState(7) is called again for the reference. The contents are checked inside the loop against the complete list that two[0] implies, {2, 1} or {1, 2}. With {2, 2} the run now fails, where before it only raised the count. I make that check fatal, so a broken swap reports the first bad run and not up to 2000 of them.

The bounds on swapped stay as they are, since they answer a different question: whether both orders really occur about equally often. The sequence that the runs consume does not change either, because the new checks inside the loop draw nothing. The InitState(42) now placed before the short lists should not disturb the seeded permutation part that follows, which probably seeds the generator for itself; that is worth confirming. Shuffle itself needs no change for any of this.

@@ -31,14 +31,20 @@
 // The expected order is tied to seed 42, so a change to the order or number of draws in Shuffle
 // shows up here even if the result is still a valid permutation.
 TEST_F(SharedPieces, ShuffleLeavesShortListsAndGivesTheSeededPermutation) {
+    // A list this short looks the same after any shuffle, so its contents cannot show a wasted
+    // draw. The generator's state can: with nothing to choose, it must not move at all.
+    engine::Random::InitState(42);
+    engine::Random::State untouched = engine::Random::state();
     std::vector<int> one{7};
     CollectionExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(engine::Random::state(), untouched);
     // The empty list is a case of its own: a bound written as size() - 1 wraps to a huge number
     // when an unsigned size is zero.
     std::vector<int> none;
     CollectionExtensions::Shuffle(none);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(engine::Random::state(), untouched);
 
     // Forward Fisher-Yates with j from [i, n), draws in loop order: a list and an array of the
     // same length on the same seed land in the same order.
@@ -74,10 +80,22 @@
     for (int run = 0; run < 2000; ++run) {
         std::vector<int> two{1, 2};
         CollectionExtensions::Shuffle(two);
-        if (two[0] == 2) ++swapped;
-    }
+        // Either order will do, but both elements must survive: a faulty swap that leaves {2, 2}
+        // would otherwise count as a good one. Fatal, so that only the first bad run is reported.
+        bool nowSwapped = two[0] == 2;
+        ASSERT_EQ(two, (nowSwapped ? std::vector<int>{2, 1} : std::vector<int>{1, 2})) << run;
+        if (nowSwapped) ++swapped;
+    }
+    // Saved before the generator is seeded again for the comparison below.
+    engine::Random::State afterRuns = engine::Random::state();
     EXPECT_GT(swapped, 850);
     EXPECT_LT(swapped, 1150);
+
+    // The share of swaps would be about the same if each run wasted a draw, so the draws are
+    // counted on their own: one for each run.
+    engine::Random::InitState(7);
+    for (int run = 0; run < 2000; ++run) engine::Random::NextUInt();
+    EXPECT_EQ(engine::Random::state(), afterRuns);
 }
 
 TEST_F(SharedPieces, TakeFirstRemovesTheHeadOrGivesTheDefault) {
